The fan watch tests check when a pinned fan is handed back and why, but leave several promises of `FanSafety` unchecked. They do not pin what `Watching()` answers before and after a hand-back, which GPU, temperature and limit a hand-back carries, or what happens when a card reaches its limit only after some quiet ticks. We also want cases for two cards where only one is hot, and for a fan fixed by another run that the end must leave alone. Owners rely on these answers to decide whether to tick and what to tell the user.

The watch test drives `FanSafety` for five ticks over one `PlainCard` and records the tick on which a hand-back arrives. It then checks the reason, part of the description, and whether the fan is still manual at the end. That covers the decision itself well, but the class promises more than that, and a regression in the rest would go through this test unnoticed.

The first gap is `Watching()`. An owner uses it to decide whether it needs to tick at all, so a wrong false means nobody looks at a fixed fan, and a wrong true means pointless polling. The present loop calls `Tick()` unconditionally, so it never depends on that answer. The table already holds the inputs for the expected value: a fan is watched when `fixedPercent` is above 0 or when `adoptManualFans` is set. I can therefore check it for each case before the first tick, right after a hand-back, and again after the five ticks.

The second gap is the content of `FanHandBack`. The test reads `reason` and the text from `DescribeHandBack`, but not `gpu`, `temperatureC` or `limitC`. Take the case "at the limit" with 83 C and a fan at 40 %. Under the present checks, a hand-back on tick 1 with the right reason passes even if `limitC` is left at 0, because the text check looks only for the closing words about the card's own control. With the new checks the same case requires `gpu` 0, `temperatureC` 83 and `limitC` 83. The temperature and limit fields are documented for the thermal reason only, so I skip both when `temperatureLost` is set.

I write the limit as the literal 83. The struct comment already states that the acoustic limit is 83 C, and the cases at 82 and 83 sit on either side of the boundary. Reading the limit back through `CardTuning` would probably repeat the call the watch itself makes, and the test could then agree with a wrong answer.

The third gap is timing. The temperature is set once, before the watch is built, so every thermal hand-back in the table happens on tick 1. A watch that only compared the temperature with the limit on its first tick would pass. I add a last field, `hotFromTick`, which says from which tick the card is at `temperatureC`, and the assignment moves into the loop. Its default of 1 lets the existing rows stand as they are, since the temperature is then set before the first call to `Tick()`.

The new row uses 83 C, 40 % and a value of 4 for both ticks. Under the present lines a card destined for 83 C is already there on tick 1, so 1 is the only tick a thermal hand-back can be expected on. With the field, ticks 1 to 3 read the 52 C that `PlainCard` starts with and must be quiet, and tick 4 reads 83 C and must hand back. Tick 5 still reads 83 C, so the existing "handed back twice" check has something to catch there too.

The table has one card per case, so it cannot show that one hot GPU leaves another alone. I prefer a separate short test to a card count in the struct, because its assertions differ from those of the table. Two cards get a fan fixed at 40 %, and only card 1 is put at 90 C. One tick must return exactly one hand-back, naming GPU 1, while card 0 stays manual and `Watching()` stays true. `HandBackPinned()` then frees card 0, and nothing is left to watch.

That test needs `AnyFanManual` for a card other than the first. The helper reads the state, the board and the fan mode of GPU 0, so I give it a `gpu` parameter that defaults to 0 and pass it to all three. The existing calls keep their meaning, and I avoid a second helper that would have to repeat the definition of a fixed fan.

The last rule concerns ownership. A fan adopted through `WatchManualFans()` is watched like one of ours, but the end must leave it as it is, because another run chose that level. `PlainCard` already comes with its fan held at 65 % by hand, so the test needs no setup. Before adoption `Watching()` is false, afterwards it is true, and a tick at 52 C returns nothing. `HandBackPinned()` must then send no write, with the cooler still manual at 65.

In the two-card test I check the coolers' state and that nothing was refused, and do not expect a particular write in the report. The answer to a library fan's restore can be left out of the reported writes, so requiring an entry there would test the reporting and not the hand-back. All of this pins behaviour the class already documents, so I expect no production code to change.

@@ -55,15 +55,16 @@
 }
 
 // Fixed means a library cooler in manual policy, a fan cooler marked manual, or, on the tachometer
-// path only, a fan mode that reads back as 2; a failed mode read counts as not fixed.
-bool AnyFanManual(SimWorld& world) {
-    const sim::SimTuningState& t = world.Card().tuning;
+// path only, a fan mode that reads back as 2; a failed mode read counts as not fixed. Only the
+// fans of the given GPU are looked at.
+bool AnyFanManual(SimWorld& world, int gpu = 0) {
+    const sim::SimTuningState& t = world.Card(static_cast<size_t>(gpu)).tuning;
     for (const auto& c : t.coolers)
         if (c.policy == sim::kSimCoolerPolicyManual) return true;
     for (const auto& c : t.fanCoolers)
         if (c.manual) return true;
     int32_t mode = 0;
-    return world.Board().fan.Path() == FanPath::TachometerChip && GetFanMode(*world.table, 0, &mode) == kNvOk &&
+    return world.Board(gpu).fan.Path() == FanPath::TachometerChip && GetFanMode(*world.table, gpu, &mode) == kNvOk &&
            mode == 2;
 }
 
@@ -227,13 +228,16 @@
 // With an 83 C limit, 82 C hands nothing back and 83 C hands back on the first tick. A fan already
 // at 100 % or no fixed fan gives nothing to hand back. WatchManualFans adopts a fan fixed before
 // this run, so that fan is handed back too. A lost temperature hands back on the third failed
-// tick.
+// tick, and a limit reached later hands back on the tick that reads it. A fixed or adopted fan
+// is watched until it is handed back.
 TEST(FanRules, TheWatchHandsBackAPinnedFanOnceAtTheThermalLimitOrWhenTheTemperatureIsLost) {
     // The acoustic limit is 83 C; fixedPercent 0: no fan fixed by this run; handBackTick 0: none in five ticks.
-    struct Case { const char* what; int temperatureC; int fixedPercent; bool adoptManualFans; bool temperatureLost; int handBackTick; };
+    // hotFromTick: the tick from which the card is at temperatureC; before it, at PlainCard's 52 C.
+    struct Case { const char* what; int temperatureC; int fixedPercent; bool adoptManualFans; bool temperatureLost; int handBackTick; int hotFromTick = 1; };
     const Case cases[] = {
         {"below the limit", 82, 40, false, false, 0},
         {"at the limit", 83, 40, false, false, 1},
+        {"at the limit from the fourth tick", 83, 40, false, false, 4, 4},
         {"at the limit, fan already full", 90, 100, false, false, 0},
         {"at the limit, no fan fixed", 90, 0, false, false, 0},
         {"at the limit, fixed by another run and adopted", 90, 0, true, false, 1},
@@ -242,7 +246,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TuningTestRig rig(ScenarioJson({PlainCard()}));
-        rig.Card().sensors[0].currentC = c.temperatureC;
         // PlainCard's fan is fixed at 65 % by hand before this run.
         rig.Card().tuning.coolers[0].policy = c.adoptManualFans ? sim::kSimCoolerPolicyManual : sim::kSimCoolerPolicyAuto;
         if (c.fixedPercent > 0) (void)CardTuning(*rig.table, 0).Write({.fan = FanRequest::Fixed(c.fixedPercent)});
@@ -250,22 +253,67 @@
         if (c.temperatureLost) rig.sim->SetUnsupported(NvOpId(NvOp::GetThermalSettings));
         FanSafety watch(*rig.table);
         if (c.adoptManualFans) watch.WatchManualFans();
+        const bool fixed = c.fixedPercent > 0 || c.adoptManualFans;
+        EXPECT_EQ(watch.Watching(), fixed);
         int handedBackAt = 0;
         for (int tick = 1; tick <= 5; ++tick) {
+            if (tick == c.hotFromTick) rig.Card().sensors[0].currentC = c.temperatureC;
             const std::vector<FanHandBack> handBacks = watch.Tick();
             if (handBacks.empty()) continue;
             EXPECT_EQ(handedBackAt, 0) << "handed back twice";
             handedBackAt = tick;
+            EXPECT_FALSE(watch.Watching());
+            EXPECT_EQ(handBacks[0].gpu, 0);
+            if (!c.temperatureLost) {
+                EXPECT_EQ(handBacks[0].temperatureC, c.temperatureC);
+                EXPECT_EQ(handBacks[0].limitC, 83);
+            }
             EXPECT_EQ(handBacks[0].reason,
                       c.temperatureLost ? FanHandBackReason::TemperatureLost : FanHandBackReason::ThermalLimit);
             EXPECT_NE(DescribeHandBack(handBacks[0]).find("back under the card's own control"), std::string::npos)
                 << DescribeHandBack(handBacks[0]);
         }
         EXPECT_EQ(handedBackAt, c.handBackTick);
-        // A fan stays fixed only if nothing was handed back and one had been fixed or adopted; for
-        // example, 100 % at 90 C remains manual.
-        EXPECT_EQ(AnyFanManual(rig), c.handBackTick == 0 && (c.fixedPercent > 0 || c.adoptManualFans));
-    }
+        // A fan stays fixed, and watched, only if nothing was handed back and one had been fixed or
+        // adopted; for example, 100 % at 90 C remains manual.
+        EXPECT_EQ(AnyFanManual(rig), c.handBackTick == 0 && fixed);
+        EXPECT_EQ(watch.Watching(), c.handBackTick == 0 && fixed);
+    }
+}
+
+// Both cards have a fan fixed by this run and only card 1 is over its limit: the tick hands back
+// that card's fan alone, and the end hands back the other.
+TEST(FanRules, TheWatchHandsBackOnlyTheHotCardsFanAndTheEndTheOther) {
+    TuningTestRig rig(ScenarioJson({PlainCard(), PlainCard()}));
+    rig.Card(1).sensors[0].currentC = 90;
+    for (int gpu = 0; gpu < 2; ++gpu) {
+        (void)CardTuning(*rig.table, gpu).Write({.fan = FanRequest::Fixed(40)});
+        ASSERT_TRUE(CardTuning(*rig.table, gpu).FanPinned());
+    }
+    FanSafety watch(*rig.table);
+    const std::vector<FanHandBack> handBacks = watch.Tick();
+    ASSERT_EQ(handBacks.size(), 1u);
+    EXPECT_EQ(handBacks[0].gpu, 1);
+    EXPECT_TRUE(AnyFanManual(rig, 0));
+    EXPECT_FALSE(AnyFanManual(rig, 1));
+    EXPECT_TRUE(watch.Watching());
+
+    EXPECT_FALSE(watch.HandBackPinned().AnyRefused());
+    EXPECT_FALSE(AnyFanManual(rig, 0));
+    EXPECT_FALSE(watch.Watching());
+}
+
+// PlainCard's fan is held at 65 % by hand: once adopted it is watched, but the end sends it nothing.
+TEST(FanRules, TheEndLeavesAnAdoptedFanAtTheLevelAnotherRunChose) {
+    TuningTestRig rig(ScenarioJson({PlainCard()}));
+    FanSafety watch(*rig.table);
+    EXPECT_FALSE(watch.Watching());
+    watch.WatchManualFans();
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_TRUE(watch.Tick().empty());
+    EXPECT_TRUE(watch.HandBackPinned().Writes().empty());
+    EXPECT_TRUE(AnyFanManual(rig));
+    EXPECT_EQ(rig.Card().tuning.coolers[0].currentLevel, 65u);
 }
 
 // The program's own choices survive a restart; a file without them (or from before them) gives
